In the dialog that replaces one tile of the map with another, a tile can only be changed through the picker, even to reach its neighbour in the tile set. The two previews ignore the keyboard. Let a focused preview change its own tile by keyboard: Left and Right to the next tile, Up and Down by a row of six, Page Up and Page Down by eight rows, Home and End to the first and last tile, Space to open the picker. The focused preview should show that it has the focus. Without the map's tile renderer, these keys must do nothing.

The constructor wires each preview to a paint handler and to a double click, and wires the matching button to the same `ButtonClick`. Every route to another tile therefore goes through the modal picker. That suits a first choice but is heavy for a correction: moving the replacement from tile 7 to tile 8 takes a full round through a second window. Neighbouring tiles are probably a common case here, since variants of one object tend to sit side by side in a tile set.

`TScrollFrame` already offers what I need. It declares `OnKeyDown` with the `QKeyEvent`, and `OnEnter` and `OnExit` beside it, which its overrides of the key and focus events presumably emit. The constructor connects none of the three. The gap is in this dialog's wiring, so no other class has to change.

The moves need the geometry of the tile set. A layer has 144 plain tiles, with indices 0 to 143, and the picker shows them six to a row, so there are 24 rows. I state the count and the row length as constants next to the board sizes, together with a page of eight rows, which is a third of the set. Keeping the picker's row length matters: Down on a preview then lands on the tile that stands directly below in the picker.

I put the arithmetic in one free function, `MoveTile`, which takes a number of tiles in reading order and a number of rows. It first clamps the index to the set, then clamps the row and keeps the column. Left and Right pass one tile and zero rows, while the vertical keys pass zero tiles and one or eight rows. A second function, `TileAfterKey`, maps a key to a target and answers an empty optional for a key that is not a move, so the handler can leave such a key untouched.

Some values show the rules. From index 7, Down gives 13, Right gives 8 and Left gives 6. From index 5, Right gives 6, the first tile of the next row, because horizontal moves follow reading order. Index 100 is row 16, column 4; Page Down aims at row 24, is held to row 23 and gives 142, in the same column. At 143, Right and Down both stay at 143. Today none of these keys reaches a handler of the dialog, so the index stays as it was in every one of these cases.

A plain clamp of index plus step would be shorter, but it is wrong for the vertical keys. Page Down from 100 would aim at 148 and be cut to 143, which moves the user into the last column. Clamping the row separately avoids that. Wrapping around at the ends is the other possibility, but a held arrow key would then run past the last tile and start again, which is easy to miss in a preview of a single tile.

An index read from a damaged line can lie outside the set, and the paint handler already declines to draw such an index. `MoveTile` tests it with the same `IsReplaceTileIndex` before doing any arithmetic, so an extreme value cannot overflow. Any move from such an index gives tile 0, except End, which gives 143 as it always does. With 200 in the line, the preview is black; pressing Right shows the first tile, and the user is back on real tiles.

The handler needs the private `Index` and `FSelector`, so it is a lambda in the constructor, like the handlers around it, and captures `which` by value for the reason the comment there already gives. A named member would read a little better, but it would require a change to the class declaration for a single caller. Keeping the arithmetic in free functions leaves the lambda with only the decisions that concern the dialog.

After a move, the handler stores the new index through `Index(which)` and calls `FSelector.Refresh()`, exactly as `ButtonClick` does after the picker. The refresh updates both viewports. It also matters for the remembered values: both indices are watched, and a change made outside a refresh counts as the user's, so a tile chosen by key is remembered on OK just as a picked one is. When the target equals the current index, I skip the refresh, since nothing has changed.

The renderer is a precondition. The refresh step disables both buttons when `ReplaceTileRenderer(Map)` answers null, on the grounds that nothing can be chosen if nothing can be drawn. Keys must respect the same rule, otherwise the user would change a tile while looking at a black square. The handler therefore returns before accepting the event. Space goes on to `ButtonClick`, which keeps its own test for the double click, and its comment should now mention the key as well.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so they remain free for whatever the dialog or the platform does with them. I name those four modifiers explicitly instead of requiring that no modifier is set, because arrow keys from the numeric keypad carry `KeypadModifier` and should work like the others. Enter and Escape are not moves either, so confirming and cancelling are not affected by the new handler.

Keyboard control without a visible focus would be confusing with two identical previews. I draw a black one-pixel outline with a white one inside it, which stays readable on both dark and light tiles. It is drawn in the paint connection, after `ScrollFramePaint`, and not inside that function: the function is public and is documented as painting the preview itself, so its output stays the same. The outline also requires the renderer, because without one the keys do nothing and the preview should stay black.

The outline has to appear and disappear with the focus, so `OnEnter` and `OnExit` each request an update of the viewport. I also set the focus policy to `Qt::StrongFocus`. Qt scroll areas take that policy by default, but `TScrollFrame` might choose another one in its constructor, and the feature depends on Tab and a click both reaching the preview. If the policy is already the default, the call changes nothing. Whether the form's tab order visits the previews in a sensible place still has to be checked.

Tests should send key events to a preview and then confirm the dialog, reading the written parameters. The useful cases are 7 with Down giving 13, 100 with Page Down giving 142, both ends staying put, and 200 with Right giving 0. Others should pin that a key on the second preview leaves the replaced tile and the layer unchanged, that Ctrl with an arrow does nothing, and that no key changes a value when the dialog has no map. The focus outline deserves one check that painting through `ScrollFramePaint` directly never contains it.

@@ -3,10 +3,16 @@
  * tiles share their handlers, which take 0 for the replaced tile and 1 for the replacement and
  * reach the value and preview through Index and Preview. Drawing and picking both need the map's
  * tile renderer. FormShow loads FValues from the remembered values or the line, and OK writes them
- * back to both.
+ * back to both. A focused preview also takes keys that walk the tile set, six tiles to a row, so
+ * that a nearby tile is reached without the picker.
  */
 #include "events/commands/EvCmd11750.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QKeyEvent>
+#include <QPainter>
 #include <QShowEvent>
 
 #include "TOV_RT/GR_ChipSet.h"
@@ -26,6 +32,59 @@
 constexpr int32_t kTileSize = 32;
 constexpr int32_t kBoardWidth = 240;
 constexpr int32_t kBoardHeight = 128;
+// The plain tiles of a layer, in the rows that the picker shows them in.
+constexpr int32_t kTileCount = 144;
+constexpr int32_t kTilesPerRow = 6;
+constexpr int32_t kRowsPerPage = 8;
+
+// The tile that lies Tiles further in reading order, then Rows further down its column. Both
+// moves stop at the ends of the tile set, and the second one never leaves the column. A damaged
+// index has no neighbours, so every move from it leads to the first tile.
+int32_t MoveTile(int32_t index, int32_t tiles, int32_t rows)
+{
+    if (!IsReplaceTileIndex(index))
+        return 0;
+    const int32_t inOrder = std::clamp(index + tiles, 0, kTileCount - 1);
+    const int32_t row = std::clamp(inOrder / kTilesPerRow + rows, 0, kTileCount / kTilesPerRow - 1);
+    return row * kTilesPerRow + inOrder % kTilesPerRow;
+}
+
+// The tile that Key leads to from Index; empty for a key that is no move.
+std::optional<int32_t> TileAfterKey(int32_t index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MoveTile(index, -1, 0);
+    case Qt::Key_Right:
+        return MoveTile(index, 1, 0);
+    case Qt::Key_Up:
+        return MoveTile(index, 0, -1);
+    case Qt::Key_Down:
+        return MoveTile(index, 0, 1);
+    case Qt::Key_PageUp:
+        return MoveTile(index, 0, -kRowsPerPage);
+    case Qt::Key_PageDown:
+        return MoveTile(index, 0, kRowsPerPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTileCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the preview that takes the keys: black outside and white inside, to show on any tile.
+void DrawFocusFrame(QPainter& canvas)
+{
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(Qt::black);
+    canvas.drawRect(0, 0, kTileSize - 1, kTileSize - 1);
+    canvas.setPen(Qt::white);
+    canvas.drawRect(1, 1, kTileSize - 3, kTileSize - 3);
+    canvas.restore();
+}
 
 TFormEvCmd11750::TValues EvCmd11750Remembered;
 const GlobalResetEntry kEvCmd11750Reset([] { EvCmd11750Remembered = {}; });
@@ -53,15 +112,43 @@
     const QPushButton* buttons[] = {FUi->Button1, FUi->Button2};
     for (int32_t which = 0; which < 2; ++which) {
         TScrollFrame* preview = Preview(which);
+        // The preview's keys need the focus, by Tab as well as by a click.
+        preview->setFocusPolicy(Qt::StrongFocus);
         const int border = 2 * preview->frameWidth();
         preview->setFixedSize(kTileSize + border, kTileSize + border);
         preview->HorzScrollBar().SetVisible(false);
         preview->VertScrollBar().SetVisible(false);
         // The number is captured by value because the handlers run long after the loop variable is
         // gone.
-        connect(preview, &TScrollFrame::OnPaint, this,
-                [this, which](QPainter& canvas) { ScrollFramePaint(which, canvas); });
+        connect(preview, &TScrollFrame::OnPaint, this, [this, which, preview](QPainter& canvas) {
+            ScrollFramePaint(which, canvas);
+            // Without the renderer the keys do nothing, so there is no focus to show.
+            if (preview->hasFocus() && ReplaceTileRenderer(Map))
+                DrawFocusFrame(canvas);
+        });
+        connect(preview, &TScrollFrame::OnEnter, preview, [preview] { preview->viewport()->update(); });
+        connect(preview, &TScrollFrame::OnExit, preview, [preview] { preview->viewport()->update(); });
         connect(preview, &TScrollFrame::OnDblClick, this, [this, which] { ButtonClick(which); });
+        connect(preview, &TScrollFrame::OnKeyDown, this, [this, which](QKeyEvent* event) {
+            // The keypad's arrows carry a modifier of their own, which is let through.
+            const Qt::KeyboardModifiers held =
+                event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held || !ReplaceTileRenderer(Map))
+                return;
+            if (event->key() == Qt::Key_Space) {
+                event->accept();
+                ButtonClick(which);
+                return;
+            }
+            const std::optional<int32_t> target = TileAfterKey(Index(which), event->key());
+            if (!target)
+                return;
+            event->accept();
+            if (*target != Index(which)) {
+                Index(which) = *target;
+                FSelector.Refresh();
+            }
+        });
         connect(buttons[which], &QPushButton::clicked, this, [this, which] { ButtonClick(which); });
     }
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
@@ -88,8 +175,8 @@
     FSelector.Refresh();
 }
 
-// Returns a reference so that ButtonClick can store the picked tile through it as well as read the
-// current one.
+// Returns a reference so that ButtonClick and the previews' keys can store the chosen tile through
+// it as well as read the current one.
 int32_t& TFormEvCmd11750::Index(int32_t which) { return which == 0 ? FValues.Replaced : FValues.Replacement; }
 
 TScrollFrame* TFormEvCmd11750::Preview(int32_t which) const
@@ -117,8 +204,8 @@
 
 void TFormEvCmd11750::ButtonClick(int32_t which)
 {
-    // Disabling the buttons does not stop a double click on a preview, so the renderer is tested
-    // here again.
+    // Disabling the buttons does not stop a double click or the Space key on a preview, so the
+    // renderer is tested here again.
     if (!ReplaceTileRenderer(Map))
         return;
     TFormSelReplChip picker(this);
